The first-add shard graph tests search only table "t" and look only for its shard files, so they say nothing about a database holding several tables. A close goes over the tables of the whole database, and a slip there could build, write or delete another table's shard graphs unnoticed. Please cover two tables side by side. An explicit index build on one must leave the other's shard graphs waiting, across a reopen too. An add to one must let go only its own graphs, while the other's shard files survive the close. Search answers must stay the same across the reopen.

The two helpers at the top of the file are tied to one table. dense_answers sets options.table to "t" for each query it runs, and any_shard_file builds its path from segment_hnsw_shard_path(root, "t", shard). A test that wants to ask about a second table in the same root cannot use either of them, so whatever happens to a neighbouring table goes unchecked by them.

That matters because the state behind these tests is kept per table while the work at close time is not. TableCorpus carries segment_graphs_deferred and segment_hnsw for one table, whereas DagRunner::checkpoint_table_files goes over every table whose files are pending. A mistake in which table is meant, at an index build or at a checkpoint, would leave "t" looking right and damage its neighbour. Two tables in one engine are the smallest setup that can show such a mistake.

I give dense_answers a third parameter, table, with the default "t". The calls that pass only the engine and the dimension keep searching "t" and need no change. I make it a const char* because the helper already assigns options.strategy from a const char*, so the assignment to options.table needs neither a new include nor a conversion. Copying the helper for a second table would be the alternative, but then two lists of queries and strategies would have to be kept in step.

For the files, a yes or no answer is too weak once a table is supposed to have its graphs. any_shard_file returns true as soon as one of the four shard files exists, so it cannot tell a complete set from a partial one. I therefore count the files for a named table in shard_file_count and let any_shard_file report whether the count for "t" is not zero. Its answer is the same as before for any state of the folder, and its messages at the call sites still fit.

Two folder states show the difference. Suppose "t" has no shard file and "u" has a file for shard 2 only. any_shard_file gives false before and after the change, while shard_file_count gives 0 for "t" and 1 for "u", so an unexpected file of "u" becomes visible. Now suppose "t" has a file for shard 0 only. any_shard_file gives true in both versions, but shard_file_count gives 1, which fails a check that expects 4.

The first new case puts 200 rows in "t" and 240 rows in "u", then calls create_index on "t" alone. The check on "t" is four files, which proves that the build really ran. The checks on "u" are no file, segment_graphs_wait(4) still true, and the same answers as before the build. I repeat the checks on "u" after reopen_engine, because a graph built by mistake at the close or at the open would only show up there. Both sizes spread at least 50 vectors over each of the four shards if ids run consecutively, well above kSegmentGraphMinNodes, which is 8, so neither table should miss the deferral for being too small.

The second case goes the other way. Both tables get an explicit index build, and then ten rows are added to "t" only. After that add, the graphs of "t" must be waiting again, while "u" must still hold four graphs in memory. This is the direction in which files get removed, so it is the one where a wrong table name would destroy something that a user asked for with an explicit build.

In that second case I close the engine with engine.reset() and count the files of "u" before opening again. If I counted only after the reopen, an open that rebuilt lost files could hide a close that deleted them. The count for "t" comes after the open, when the whole cycle is done and its files must be gone. Both tables' answers are then compared with the ones taken before the close.

I leave one thing unpinned in the first case: whether the files of "t" are still there after the reopen. They probably are, since nothing changes "t" after its build, but that is a statement about one table's own life cycle. The case is about the neighbour, and a failure in it should point at the neighbour.

The rest is small. The comment at the top of the file speaks of a table in the singular, so I put it in the plural, and the comment on dense_answers now says that the answers belong to one table. No production code changes, and the existing checks keep their expectations. What the new cases pin down is that an index build and an add each affect the shard graphs of the table they name and leave the other table's graphs alone.

@@ -1,4 +1,4 @@
-// Searches of a table whose first add left its shard graphs to the next checkpoint.
+// Searches of tables whose first add left their shard graphs to the next checkpoint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +24,14 @@
 
 class FirstAddShards : public testing::RootDir {};
 
-// Dense, DiskANN and vector answers (ids and scores) of a few query vectors.
-std::vector<std::pair<std::vector<uint64_t>, std::vector<float>>> dense_answers(DagRunner& engine, size_t dim) {
+// Dense, DiskANN and vector answers (ids and scores) of one table to a few query vectors.
+std::vector<std::pair<std::vector<uint64_t>, std::vector<float>>> dense_answers(DagRunner& engine, size_t dim,
+                                                                                const char* table = "t") {
   std::vector<std::pair<std::vector<uint64_t>, std::vector<float>>> out;
   for (const char* strategy : {"dense", "diskann", "vector"}) {
     for (size_t q = 0; q < 6; ++q) {
       TableSearchOptions options;
-      options.table = "t";
+      options.table = table;
       options.query = base::format_text("number {}", q * 31);
       options.strategy = strategy;
       options.top_k = 10;
@@ -44,12 +45,16 @@
   return out;
 }
 
-bool any_shard_file(const persist::Path& root) {
-  for (uint32_t shard = 0; shard < 4; ++shard) {
-    if (std::filesystem::exists(persist::segment_hnsw_shard_path(root, "t", shard))) return true;
-  }
-  return false;
-}
+// How many of the table's four shards have a graph file.
+size_t shard_file_count(const persist::Path& root, const char* table) {
+  size_t files = 0;
+  for (uint32_t shard = 0; shard < 4; ++shard) {
+    if (std::filesystem::exists(persist::segment_hnsw_shard_path(root, table, shard))) ++files;
+  }
+  return files;
+}
+
+bool any_shard_file(const persist::Path& root) { return shard_file_count(root, "t") != 0; }
 
 // A new table's first add builds no shard graph while its table graph holds every vector: the
 // files a new table shows (diskann.bin, the coverage record) are written at once. Neither the
@@ -133,6 +138,25 @@
   reopen_engine(engine, root_);
   EXPECT_FALSE(any_shard_file(root_));
   EXPECT_EQ(dense_answers(*engine, kDim), added);
+}
+
+// An explicit index build asks for the shard graphs of its own table: those of another table keep
+// waiting, across a reopen too, and that table's answers stay the same.
+TEST_F(FirstAddShards, AnIndexBuildLeavesTheShardGraphsOfAnotherTableWaiting) {
+  constexpr size_t kDim = 16;
+  auto engine = open_engine(root_);
+  ASSERT_TRUE(engine->add_documents("t", docs(200, "alpha", kDim)));
+  ASSERT_TRUE(engine->add_documents("u", docs(240, "beta", kDim)));
+  const auto before = dense_answers(*engine, kDim, "u");
+  ASSERT_TRUE(engine->create_index("t", "HNSW"));
+  EXPECT_EQ(shard_file_count(root_, "t"), 4u);
+  EXPECT_EQ(shard_file_count(root_, "u"), 0u) << "the build wrote the other table's shard graphs";
+  EXPECT_TRUE(engine->corpus().table("u")->segment_graphs_wait(4));
+  EXPECT_EQ(dense_answers(*engine, kDim, "u"), before);
+  reopen_engine(engine, root_);
+  EXPECT_EQ(shard_file_count(root_, "u"), 0u) << "the reopen built the other table's shard graphs";
+  EXPECT_TRUE(engine->corpus().table("u")->segment_graphs_wait(4));
+  EXPECT_EQ(dense_answers(*engine, kDim, "u"), before);
 }
 
 // Shard graphs a first add too small for a table graph built (or left empty) are let go once the
@@ -155,6 +179,28 @@
   }
 }
 
+// An add lets go the built shard graphs of its own table only: another table keeps its graphs in
+// memory, and their files outlive the close.
+TEST_F(FirstAddShards, AnAddLetsGoOnlyTheShardGraphsOfItsOwnTable) {
+  constexpr size_t kDim = 16;
+  auto engine = open_engine(root_);
+  for (const char* table : {"t", "u"}) {
+    ASSERT_TRUE(engine->add_documents(table, docs(200, "alpha", kDim))) << table;
+    ASSERT_TRUE(engine->create_index(table, "HNSW")) << table;
+  }
+  ASSERT_TRUE(engine->add_documents("t", docs(10, "gamma", kDim)));
+  EXPECT_TRUE(engine->corpus().table("t")->segment_graphs_wait(4));
+  EXPECT_EQ(engine->corpus().table("u")->segment_hnsw.size(), 4u);
+  const auto added = dense_answers(*engine, kDim, "t");
+  const auto kept = dense_answers(*engine, kDim, "u");
+  engine.reset();
+  EXPECT_EQ(shard_file_count(root_, "u"), 4u) << "the close removed the other table's shard graphs";
+  engine = open_engine(root_);
+  EXPECT_EQ(shard_file_count(root_, "t"), 0u);
+  EXPECT_EQ(dense_answers(*engine, kDim, "t"), added);
+  EXPECT_EQ(dense_answers(*engine, kDim, "u"), kept);
+}
+
 // Table-level files that no longer match the rows (no coverage record) are rewritten at the open
 // with the shard graphs still waiting, and the answers stay those before the close.
 TEST_F(FirstAddShards, AnOpenRewritingStaleFilesLeavesTheShardGraphsWaiting) {
